The live companion index test puts a single Mac file in the library and reads the index once. It therefore cannot tell whether other firmware is left out, whether several entries come in the right order, or whether an unchanged index is left alone on disk. Please cover those three behaviours through the model with the real writer, including that the index is replaced when a Mac file joins the library. Also check the file name, version and build of the entry that is tested today. The companion application relies on this file, so a regression should fail here.

The present test for the live index builds a model with the real exporter and gives it one record, `UniversalMac_15.1_24B83_Restore.ipsw`. It confirms that no file exists before the catalogue load completes, then switches the flag on, sets the same list again and decodes the result. The checks cover the application version, the number of entries, the path and the size.

That proves the wiring, but it says little about the content. With one Mac file in the library, an index that simply copied every record would pass. So would an index that kept the library's own order, because a list of one entry is always in order.

The second gap concerns the file's life after the first write. The present test reads the file once and ends. As documented in the program, the index is written only when its entries or its format version differ from the file on disk, so that the file keeps the time and application version of its last content change. Nothing in the present lines would notice a writer that replaced the file on every library change.

Both gaps need more runs of the same setup: a temporary folder, a path below it, a harness with the live exporter configured, and the sequence of setting the list, advancing one second and waiting for pending writes. That setup takes up most of the present test body. Copying it twice would bury the few lines that matter in each case, so I move it into a small fixture, `LiveCompanionIndexFixture`, and let the existing test use it too.

The order of the fixture's members matters. The present test declares the `QTemporaryDir` before the harness, so that the folder outlives the model that writes into it. Members are destroyed in reverse order of declaration, so keeping `folder` ahead of `harness` in the struct preserves that guarantee. `path` sits between them, because its initialiser needs `folder`.

The fixture's `setLibrary` takes file names instead of records, since the cases differ in nothing else. It builds each record as the present test does, with a location under `/library/` and a size of 42, and then runs the timer and waits for the writer. Having the wait in one place is useful in its own right: when a case claims that a file is missing or unchanged, a forgotten wait would let the check pass while a write was still pending.

Reading the file back becomes `written()`, which returns none when the file cannot be opened. The `QVERIFY` macro returns from the function that contains it, so it does not belong in a helper that returns a value. An optional lets each test make that check itself and stop at the right line. In the existing test I bind `index` to the decoded value, so the checks that follow keep their form.

I considered calling the static `build` and `write` functions of `CompanionLibraryIndex` directly, which would need no model. That would test the index type rather than what the model does with it, and this test class is about the model. Going through `setDownloadedFirmware` also covers the export that a library change triggers.

For the selection and the order I use a library of five names: 14.9, an `iPhone15,2` file, 15.1, a lower-case `universalmac_15.0` file and 14.10, in that sequence. The expected index holds 15.1, 14.10 and 14.9. The pair 14.10 and 14.9 is deliberate, because a plain descending text comparison puts 14.9 first. The lower-case name pins down that letter case counts in the prefix, which is part of the documented rule for Mac files.

The unchanged case needs some care. Comparing the file before and after a second export proves little, because the generation time is stored in whole seconds and both writes could fall within the same second. The application version is the better marker, but the fixture always answers `3.1`, and I do not want the test to depend on when the model asks for it.

So the test changes the marker on disk. It lets the model write the index for one file, sets the decoded `appVersion` to `3.0`, and writes the encoded result back to the same path, as an earlier version of the application would have left it. Setting the same library again must then leave an index equal to the one placed there, still with `3.0`. A writer that replaced the file regardless would bring back `3.1` and fail the comparison.

The same test then adds a second Mac file to the library. Now the entries differ, so the index must hold two entries and carry `3.1`. Without this half, a model that stopped exporting after its first write would satisfy the unchanged check. The two halves together separate a file that is left alone on purpose from one that is merely forgotten.

For the existing single entry I also check the file name, the version `15.1` and the build `24B83`. The version and the build are read from the file name, and the present checks would miss a mistake in reading either. The earlier check that no index exists before the catalogue has loaded stays in place, as do those for the application version, the entry count, the plain path and the size.

I leave an empty library out. Whether the model should write an empty index or hold back is a separate question, and probably depends on more than the library list, so I do not want to settle it in passing. Apart from the tests, the opening comment and the comment on the class need a few words to mention the index content and the separate index files, and the optional return value calls for the `<optional>` header.

@@ -1,5 +1,6 @@
 // What the application model does with the companion application: a firmware request link
-// brings the device up in the catalogue, and the library index is written by default.
+// brings the device up in the catalogue, and the library index is written by default, lists the
+// Mac files and is replaced when they change.
 
 #include "ViewModelHarness.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,61 @@
     model.setSearchText(QStringLiteral("iPad"));
 }
 
+// A model that writes the real index into a temporary folder.
+struct LiveCompanionIndexFixture
+{
+    // Declared before the harness and therefore destroyed after it, so the folder outlives the
+    // model that writes into it.
+    QTemporaryDir folder;
+    // The fixture does not create the "Companion" subfolder. The file can be opened only if the
+    // writer has made that folder.
+    const QString path = folder.filePath(QStringLiteral("Companion/mac-firmware.json"));
+    ViewModelHarness harness;
+
+    IPSWViewModel& make()
+    {
+        // Has to be set before the harness builds the model from these dependencies.
+        harness.configure = [this](IPSWViewModel::Dependencies& dependencies) {
+            dependencies.presentation = nullptr; // the model's own outputs
+            dependencies.companionIndexPath = path;
+            dependencies.libraryOutputs.companionIndex = std::make_shared<LiveCompanionIndexExporter>();
+            dependencies.libraryOutputs.appVersion = [] { return QStringLiteral("3.1"); };
+        };
+        return harness.make(std::make_shared<ScriptedStateStore>());
+    }
+
+    // Gives the model a library of these files and waits for writes under way, so that a missing
+    // or unchanged index means no write was needed and not that one was still pending.
+    void setLibrary(const QStringList& fileNames)
+    {
+        QList<LocalFirmwareRecord> records;
+        for (const QString& fileName : fileNames) {
+            // No such file exists on disk. The index entry is made from the record.
+            LocalFirmwareRecord file;
+            file.fileName = fileName;
+            file.location = QUrl::fromLocalFile(QStringLiteral("/library/") + fileName);
+            file.fileSize = 42;
+            records.append(file);
+        }
+        harness.model->setDownloadedFirmware(records);
+        harness.advance(1s);
+        CompanionLibraryIndex::waitForPendingWrites();
+    }
+
+    // The index on disk; none when the file cannot be opened.
+    std::optional<CompanionLibraryIndex> written() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return CompanionLibraryIndex::decoded(file.readAll());
+    }
+};
+
 } // namespace
 
-// Each test builds its own harness and model, so requests and filters do not carry over from one
-// test to the next.
+// Each test builds its own harness and model, so requests, filters and index files do not carry
+// over from one test to the next.
 class CompanionRequestsTest : public QObject
 {
     Q_OBJECT
@@ -136,49 +190,78 @@
     // With the live writer the model writes the real index once the catalogue has loaded.
     void theLiveIndexIsWrittenAfterTheCatalogue()
     {
-        // Declared before the harness and therefore destroyed after it, so the folder outlives the
-        // model that writes into it.
-        QTemporaryDir folder;
-        // The test does not create the "Companion" subfolder. The file can be opened later only if
-        // the writer has made that folder.
-        const QString path = folder.filePath(QStringLiteral("Companion/mac-firmware.json"));
-        ViewModelHarness harness;
-        // Has to be set before make(), which builds the model from these dependencies.
-        harness.configure = [&](IPSWViewModel::Dependencies& dependencies) {
-            dependencies.presentation = nullptr; // the model's own outputs
-            dependencies.companionIndexPath = path;
-            dependencies.libraryOutputs.companionIndex = std::make_shared<LiveCompanionIndexExporter>();
-            dependencies.libraryOutputs.appVersion = [] { return QStringLiteral("3.1"); };
-        };
-        IPSWViewModel& model = harness.make(std::make_shared<ScriptedStateStore>());
-        // No such file exists on disk. The index entry is made from the record, which is where the
-        // size of 42 comes from.
-        LocalFirmwareRecord file;
-        file.fileName = QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw");
-        file.location = QUrl::fromLocalFile(QStringLiteral("/library/") + file.fileName);
-        file.fileSize = 42;
-        model.setDownloadedFirmware({file});
-        harness.advance(1s);
-        // Waits for writes under way, so that the missing file below means none was asked for and
-        // not that one was still pending.
-        CompanionLibraryIndex::waitForPendingWrites();
-        QVERIFY(!QFile::exists(path)); // no completed catalogue load yet
+        LiveCompanionIndexFixture fixture;
+        IPSWViewModel& model = fixture.make();
+        const QString file = QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw");
+        fixture.setLibrary({file});
+        QVERIFY(!QFile::exists(fixture.path)); // no completed catalogue load yet
 
         model.setHasCompletedCatalogLoad(true);
         // The same list is set again once the flag is on, which gives the model a library change
         // to export after the completed load.
-        model.setDownloadedFirmware({file});
-        harness.advance(1s);
-        CompanionLibraryIndex::waitForPendingWrites();
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const CompanionLibraryIndex index = CompanionLibraryIndex::decoded(written.readAll());
+        fixture.setLibrary({file});
+        const std::optional<CompanionLibraryIndex> written = fixture.written();
+        QVERIFY(written.has_value());
+        const CompanionLibraryIndex& index = *written;
         QCOMPARE(index.appVersion, QStringLiteral("3.1"));
         QCOMPARE(index.firmware.size(), 1);
+        QCOMPARE(index.firmware[0].fileName, file);
+        // Both are read from the file name.
+        QCOMPARE(index.firmware[0].version, QStringLiteral("15.1"));
+        QCOMPARE(index.firmware[0].build, QStringLiteral("24B83"));
         // The index holds a plain path, while the record holds a file URL.
         QCOMPARE(index.firmware[0].path, QStringLiteral("/library/UniversalMac_15.1_24B83_Restore.ipsw"));
         QCOMPARE(index.firmware[0].sizeBytes, 42);
     }
+
+    // The index takes the Mac files alone, in descending numeric order of their names and not in
+    // the order of the library. Letter case counts in the "UniversalMac_" prefix.
+    void theLiveIndexListsTheMacFilesInDescendingOrder()
+    {
+        LiveCompanionIndexFixture fixture;
+        fixture.make().setHasCompletedCatalogLoad(true);
+        const QString mac149 = QStringLiteral("UniversalMac_14.9_23J10_Restore.ipsw");
+        const QString mac1410 = QStringLiteral("UniversalMac_14.10_23K20_Restore.ipsw");
+        const QString mac151 = QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw");
+        fixture.setLibrary({mac149, QStringLiteral("iPhone15,2_18.1_22B83_Restore.ipsw"), mac151,
+                            QStringLiteral("universalmac_15.0_24A335_Restore.ipsw"), mac1410});
+        const std::optional<CompanionLibraryIndex> written = fixture.written();
+        QVERIFY(written.has_value());
+        QStringList fileNames;
+        for (const CompanionLibraryIndex::Firmware& firmware : written->firmware)
+            fileNames.append(firmware.fileName);
+        // A plain text comparison would put 14.9 above 14.10.
+        QCOMPARE(fileNames, (QStringList{mac151, mac1410, mac149}));
+    }
+
+    // The file keeps the application version of its last content change: the same library leaves
+    // it alone, and a Mac file that joins the library has it replaced.
+    void theLiveIndexIsReplacedOnlyWhenItsContentChanges()
+    {
+        LiveCompanionIndexFixture fixture;
+        fixture.make().setHasCompletedCatalogLoad(true);
+        const QString first = QStringLiteral("UniversalMac_14.10_23K20_Restore.ipsw");
+        fixture.setLibrary({first});
+        std::optional<CompanionLibraryIndex> written = fixture.written();
+        QVERIFY(written.has_value());
+        // The same entries as an earlier version of the application would have left them. The
+        // model itself writes 3.1, so a needless write shows.
+        written->appVersion = QStringLiteral("3.0");
+        const std::optional<QByteArray> earlier = written->encoded();
+        QVERIFY(earlier.has_value());
+        QFile file(fixture.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(*earlier) == earlier->size());
+        file.close();
+        fixture.setLibrary({first});
+        QVERIFY(fixture.written() == written);
+
+        fixture.setLibrary({first, QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw")});
+        written = fixture.written();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->appVersion, QStringLiteral("3.1"));
+        QCOMPARE(written->firmware.size(), 2);
+    }
 };
 
 VELTRANE_GUILESS_TEST_MAIN(CompanionRequestsTest)
